When root passes a numeric user ID to --run-as, such as 1001, it is refused with "there is no such user", even if that user exists or owns the controller's directory. An owner without an account has no name to give instead. --run-as should also accept the ID of an existing account or of the directory's owner. Existing names must keep their meaning, and unknown IDs must stay refused.

When --run-as is given, the code passes strName to FindUser and, if that returns false, calls FailUsage with "there is no such user". FindUser probably looks the text up as an account name only, so a number fails unless an account happens to be called that. Yet the branch for a directory owner without an account entry already uses his number, for example "1001", as his name. The program can therefore serve a controller as a user whom root cannot select explicitly, and the label it gives him is not valid input for --run-as.

I keep the name lookup first and try the number only when it fails. An account whose name consists of digits therefore keeps its meaning, and every name that works today takes the same path as before. The number gets its own helper, FindUserByNumber, because it needs the stat result of the controller's directory, which FindUser does not take. FindAccount only deals with fixed account names, so it has no use for numbers. ParseNumber from the toolkit does the parsing. It accepts decimal and 0x notation, so 0x3e9 means the same as 1001, and I see no reason to forbid that.

The group needs a decision, because a bare number does not carry one. If getpwuid finds an account, I take that account's name and primary group, since root has chosen a user just as if by name. If there is no account but the number equals st_uid, I take the directory's group, which is what the owner branch does. If neither holds, there is no sensible group to choose, so the number stays refused with the present message. The largest 32-bit value needs care too: setresuid treats it as an instruction to leave the ID unchanged, so it can never stand for a user. The parser's limit is therefore UINT32_MAX - 1U, and 4294967295 is refused like any other unknown user.

Take a directory with owner 1001 and group 1001, where 1001 has no account. Today "--run-as 1001" ends in the usage error. With the change, strName becomes "1001", and both uiUser and uiGroup become 1001. If an account named alice has ID 1002 and primary group 100, "--run-as 1002" is refused today. It then yields strName "alice", user 1002 and group 100. For the same directory, "--run-as 4000" without such an account fails with the same text before and after.

Tests should pin down those three cases, plus 4294967295 and an ordinary name. They have to run as root, and the case without an account needs a directory given to an unused ID. "--run-as 0" resolves to root's account where there is one, so it should behave like "--run-as root", and that deserves a check. The comment in the owner branch should mention that --run-as takes the number as well. Any help text for the option probably lives elsewhere, and whether it speaks only of names still has to be checked.

@@ -34,6 +34,26 @@
     pstUser->strName = strName;
     pstUser->stIdentity.uiUser = pstEntry->pw_uid;
     pstUser->stIdentity.uiGroup = pstEntry->pw_gid;
+    return true;
+}
+
+bool FindUserByNumber(const std::string &strNumber, const struct stat &stStat, SERVICE_USER_S *pstUser)
+{
+    // stStat is that of the controller's directory; on false, *pstUser is left unchanged.
+    // The highest number is nobody's: setresuid takes it for "leave the ID as it is".
+    const std::optional<u32> optUser = ParseNumber(strNumber, UINT32_MAX - 1U);
+    if (!optUser) {
+        return false;
+    }
+    const struct passwd *pstEntry = getpwuid(*optUser);
+    // Without an account entry only the directory's owner is accepted, since for anybody else
+    // there is no group to take.
+    if (pstEntry == nullptr && *optUser != stStat.st_uid) {
+        return false;
+    }
+    pstUser->strName = pstEntry != nullptr ? pstEntry->pw_name : std::to_string(*optUser);
+    pstUser->stIdentity.uiUser = *optUser;
+    pstUser->stIdentity.uiGroup = pstEntry != nullptr ? pstEntry->pw_gid : stStat.st_gid;
     return true;
 }
 
@@ -135,14 +155,16 @@
         Fail(ClassOfErrno(errno), "cannot look at " + EscapeText(strRoot) + ": " + strerror(errno));
     }
     if (!strName.empty()) {
-        if (!FindUser(strName, &stUser)) {
+        // A name goes first, so an account whose name is made of digits is still found by it.
+        if (!FindUser(strName, &stUser) && !FindUserByNumber(strName, stStat, &stUser)) {
             FailUsage("--run-as " + EscapeText(strName) + " is refused: there is no such user");
         }
     } else if (stStat.st_uid == 0U) {
         FindAccount(&stUser);
     } else {
         const struct passwd *pstOwner = getpwuid(stStat.st_uid);
-        // An owner without an account entry is named by his number, such as "1001".
+        // An owner without an account entry is named by his number, such as "1001", which --run-as
+        // accepts for him as well.
         stUser.strName = pstOwner != nullptr ? pstOwner->pw_name : std::to_string(stStat.st_uid);
         stUser.stIdentity.uiUser = stStat.st_uid;
         // The directory's group is taken, not the owner's primary group.
